A page that broadcasts an event with the shell's built-in emit command also gets its own event back if it listens for that event. It then has to recognise and ignore its own echo. Let the page pass an optional boolean `othersOnly` with that command, so that the event goes to the other windows and not to the caller. Calls without the argument must keep working as they do now.

The `EventEmit` case reads the event name and calls `core.emit_event` with a null target, which addresses every window that listens, and the caller is one of them if it listens too. The comment there says so outright. That is awkward for a page that announces a change it has already applied: its own listener runs as well, so the page must mark its payloads or keep a flag to tell an echo from news. `EventEmitTo` is only a partial way out, because it takes one label. The page would have to know which windows exist, and naming one that is not open is an error.

I add an optional boolean, `othersOnly`, to the existing command. A separate built-in would need a new `Builtin` value and a new key in the access table, which is a lot for a variation of the same broadcast. Giving `ShellCore::emit_event` a window to skip would change a declaration that the shell's own `emit` and `emit_to` also rely on. Instead, a small helper, `emit_to_others`, walks `core.windows`, skips the entry whose window is the caller, and calls `emit_event` with each remaining label. The labels come from the map itself, so the unknown-label error should not arise. The event script is probably built again for each window, which matters little for a program with a handful of windows.

Take windows "main" and "overlay", both listening for "notes-changed", and a call from "main" with `{"event": "notes-changed", "payload": 3, "othersOnly": true}`. Under the present lines `othersOnly` is never read, so both pages receive the event with payload 3. Under the new lines only "overlay" receives it, and the call still resolves with null. If "main" sends the same call without `othersOnly`, or with it set to false, the code takes the null-target path and both pages receive the event as before.

The argument is read with `optional_boolean`, so an absent or null value means false. A value of another type, such as the string "yes", is refused with the usual argument error. That is new for a page that happens to send such a key today, since a key that no argument reads is ignored. The flag is read after the event name and before anything is sent, so a bad value delivers nothing, and a bad event name is still the first error reported. When the caller is the only window, the loop sends nothing and the call succeeds with null, which suits a broadcast that finds no audience.

A test should open two windows that both listen, emit from one with `othersOnly` true, and check that only the other one receives the event. It should also check that both receive it when the argument is absent, null or false, and that a non-boolean value rejects the call without any delivery. A last case with a single window should resolve with null and leave that window's listener uncalled.

@@ -172,6 +172,18 @@
     return name;
 }
 
+// Sends the event to every window that listens for it except `caller`, so that a page can announce
+// a change it has already made without hearing of it again. No other window is no error.
+Status emit_to_others(ShellCore& core, const ShellWindow& caller, std::string_view event,
+                      const Json& payload) {
+    for (const auto& [label, window] : core.windows) {
+        if (window.get() == &caller)
+            continue;
+        TRY(core.emit_event(&label, event, payload));
+    }
+    return {};
+}
+
 // The built-in commands the shell answers itself; the access rule was checked before.
 Result<Json> run_builtin(ShellCore& core, ShellWindow& caller, shell::Builtin builtin,
                          std::string_view key, const std::optional<Json>& args) {
@@ -205,9 +217,16 @@
         }
         case shell::Builtin::EventEmit: {
             const std::string name = TRY(event_name(reader));
+            // Read before anything is sent, so that a wrong value delivers nothing.
+            const bool others_only = TRY(reader.optional_boolean("othersOnly")).value_or(false);
+            const Json payload = payload_of(args);
+            if (others_only) {
+                TRY(emit_to_others(core, caller, name, payload));
+                return Json(nullptr);
+            }
             // A null target addresses every window that listens for the event, the caller included
             // if it does; `EventEmitTo` passes one label instead.
-            TRY(core.emit_event(nullptr, name, payload_of(args)));
+            TRY(core.emit_event(nullptr, name, payload));
             return Json(nullptr);
         }
         case shell::Builtin::EventEmitTo: {
